When the system refuses to start a thread for the blocking pool, the job that needed it stays in the queue. If no blocking thread is alive, the job waits until somebody happens to queue another blocking job. If other threads are alive, it waits behind whatever they are running. A coroutine awaiting that work stays suspended meanwhile.

A refused start should only delay the job: the pool should recover without a further call once the system can start threads again. Callers must still return at once, and a burst of refused starts must not pile up recovery attempts.

Today `bloqueante` queues the job, and if `libres_b_ < cola_b_.size()` and the pool is below its limit, it counts a new thread in `total_b_` and `libres_b_` before starting it. When `hilos::lanzar` returns false, it takes both counts back and goes on to `cvb_.notify_one()`. The counts are right again, but nothing replaces the missing thread. The notification only helps if some other thread is waiting.

Take an empty pool and one job. Both counts are 0 and the queue holds 1, so 0 < 1 and the counts become 1. If the start fails, they return to 0, the job stays in `cola_b_` and nobody is there to be notified. A second call later sees 0 < 2 and starts at most one thread, because the present code makes a single attempt per call. That one thread then has two jobs to run in sequence, although the pool is meant to grow while its threads are busy.

A partial failure matters too. Suppose two callers each count a thread, and only one start succeeds. The surviving thread takes one job, which leaves `libres_b_` at 0 and one job queued. That job waits for the first to end, and if the first one depends on it, neither finishes. Checking only for a pool with no threads would therefore miss a real case. The right test is the existing one, whether the free threads cover the queue, applied again after a failure.

I do not want to run the orphaned job somewhere else. `bloqueante` promises to return at once from any thread, so running the job on the caller breaks that promise, and callers use it for file and database work. Passing it to a worker would occupy one of a fixed set of threads that coroutines need in order to resume. Retrying in a loop inside the call would also hold up the caller, for as long as the system has no threads to give.

The runtime already has timers, so a delayed retry fits. I move the growth logic into `crecer_bloqueantes`, which repeats the comparison until the free threads cover the queue or `max_bloqueantes` is reached. On a failed start it restores the counts and schedules itself again after 500 ms. In the empty-pool example, the retry sees 0 < 1 again and starts the thread, which can then take the job. In the partial failure, it also sees 0 < 1 and starts the second thread while the first is still busy. If the queue has emptied by then, the loop does not run and no further retry is scheduled.

The retry must use real time. With a fake clock, `temporizador` goes through the blocking pool, which is exactly what has no thread to offer, so I split the part that fills `timers_` into `programar` and call that directly. Ordinary timers still compute `steady_clock::now() + d` and notify `cvt_` as before. The retry does rely on the timer thread and a worker being alive, which is probably so whenever the runtime is working at all.

Many calls can fail together, so `reintento_b_`, guarded by `mb_`, allows one pending retry at a time. The retry clears it under the same lock before it reads the queue, so a failure after that point can schedule the next one. I release `mb_` before starting a thread, as the present code does, and also before `programar` takes `mt_`, so the two mutexes are never held together here. The job is pushed under its own lock just before the growth check; an idle thread may take it in between, in which case the comparison simply finds less to cover.

A test should make a start fail with an empty pool, queue one job, allow starts again and expect the job to run without a second call. It should also cover a failure while another thread is busy, and the same recovery under a fake clock. `hilos::lanzar` is a free function, so forcing the failure probably needs a process thread limit. The existing check that `hilos_bloqueantes()` reaches at least the number of simultaneous jobs still has to hold, and it does, because growth uses the same comparison.

@@ -57,25 +57,11 @@
   }
 
   void bloqueante(Trabajo t) {
-    bool crear = false;
     {
       std::lock_guard l(mb_);
       cola_b_.push_back(std::move(t));
-      // libres_b_ counts the threads not running a job, those just being started included. With
-      // one free and two jobs queued, 1 < 2 starts another; with two free, none starts.
-      if (libres_b_ < cola_b_.size() && total_b_ < max_bloqueantes) {
-        ++total_b_;
-        // Counted before the thread exists, so another caller does not start one more for the same
-        // job; a failed start takes both counts back.
-        ++libres_b_;
-        crear = true;
-      }
-    }
-    if (crear && !hilos::lanzar("bloqueo", [this] { bucle_bloqueante(); })) {
-      std::lock_guard l(mb_);
-      --total_b_;
-      --libres_b_;
-    }
+    }
+    crecer_bloqueantes();
     cvb_.notify_one();
   }
 
@@ -88,11 +74,7 @@
       });
       return;
     }
-    {
-      std::lock_guard l(mt_);
-      timers_.emplace(std::chrono::steady_clock::now() + d, std::move(t));
-    }
-    cvt_.notify_one();
+    programar(d, std::move(t));
   }
 
   std::size_t trabajadores() const { return n_trabajadores_; }
@@ -103,6 +85,46 @@
 
  private:
   static constexpr std::size_t max_bloqueantes = 512;
+  static constexpr auto espera_reintento = 500ms;
+
+  // Always real time: with a fake clock temporizador needs a blocking thread, which is just what a
+  // retry of crecer_bloqueantes lacks.
+  void programar(Duracion d, Trabajo t) {
+    {
+      std::lock_guard l(mt_);
+      timers_.emplace(std::chrono::steady_clock::now() + d, std::move(t));
+    }
+    cvt_.notify_one();
+  }
+
+  // Starts blocking threads until the free ones cover the queue. After a failed start it tries again
+  // later, so the queued jobs do not depend on another call to bloqueante.
+  void crecer_bloqueantes(bool es_reintento = false) {
+    std::unique_lock l(mb_);
+    if (es_reintento)
+      reintento_b_ = false;
+    // libres_b_ counts the threads not running a job, those just being started included. With
+    // one free and two jobs queued, 1 < 2 starts another; with two free, none starts.
+    while (libres_b_ < cola_b_.size() && total_b_ < max_bloqueantes) {
+      ++total_b_;
+      // Counted before the thread exists, so another caller does not start one more for the same
+      // job; a failed start takes both counts back.
+      ++libres_b_;
+      l.unlock();
+      const bool arrancado = hilos::lanzar("bloqueo", [this] { bucle_bloqueante(); });
+      l.lock();
+      if (arrancado)
+        continue;
+      --total_b_;
+      --libres_b_;
+      if (reintento_b_)
+        return;
+      reintento_b_ = true;
+      l.unlock();
+      programar(espera_reintento, [this] { crecer_bloqueantes(true); });
+      return;
+    }
+  }
 
   void bucle_trabajador() {
     while (true) {
@@ -168,6 +190,8 @@
   std::deque<Trabajo> cola_b_;
   std::size_t total_b_ = 0;
   std::size_t libres_b_ = 0;
+  // True while a retry is scheduled, so a burst of failed starts schedules one.
+  bool reintento_b_ = false;
 
   std::mutex mt_;
   std::condition_variable cvt_;
